When the mail server's account list comes back in a form we cannot read, the listing reports no accounts and no error. This happens when the output is cut off for length, is not JSON, lacks the list, or holds an account with a field of the wrong type. The owner then sees what looks like an empty mailbox setup, although the accounts still exist, and may add them again. In these cases the listing should give a reason, naming the account and field at fault where there is one. A server that really has no accounts should still list as empty without an error.

The listing gives back an EmailAccountList, which has an Accounts list and an Error text. At present Error is filled when the tool call throws MCPError, or when the command is not available. If the call succeeds, the output goes to ParseEmailAccountsOutput, and whatever that returns becomes Accounts. That function returns a bare JSON list, so it has no way to say that the output made no sense. An unreadable output and a server without accounts therefore give the same result.

The information is lost in three steps. The readers textOf, numberOf and flagOf know exactly which member has the wrong type, but they throw an AccountShapeError that carries nothing. Then accountList catches it and turns it into nullopt, the same value it gives for something that is not a list at all. ParseEmailAccountsOutput finally replaces nullopt with an empty array, and does the same for text that does not parse.

One of these cases needs no misbehaving server. A tool's result text is cut at 16,000 bytes and then ends with "...(truncated)". An owner with enough mailboxes gets a JSON document that stops in the middle, so TryParse fails and the page probably shows no accounts at all. That is the worst moment to report an empty list, because it happens to the people with the most accounts.

Here is a concrete input for the type case: {"accounts":[{"id":"a1","port":993},{"id":"a2","port":"993"}]}. Today numberOf throws on the second port because it is a string, accountList gives nullopt, and control falls through to the last line. There the whole object is tried as a list, which fails too, so the result is [] with an empty Error. With the new code Accounts is still [], but Error reads "无法读取邮箱账号列表：第 2 个账号：字段 port 应为整数".

I considered keeping the accounts that do read and skipping the bad one. The comment on accountList rules that out on purpose: the reading is all or nothing, and a shorter list would hide an account just as silently as an empty one does. I keep that rule and add the reason. The owner then knows that the list is missing, which is more honest than a list that looks complete.

ParseEmailAccountsOutput has to keep its signature and its results, since the tests compare its return value directly and its contract is an empty list for anything unreadable. So the reading moves into a helper, readAccounts, that returns an EmailAccountList. The public parser hands on the Accounts part, and ListEmailMCPAccounts takes the whole value. Reusing EmailAccountList avoids a second struct with the same two fields, and its Error is already meant to say why the accounts could not be listed.

To carry the reason, AccountShapeError now derives from orvi::Error and takes a message, the same pattern that EmailToolError follows. A small function, wrongType, builds the message from the member name and the expected type, so the throws in the three typed readers stay one line each. The class no longer has a default constructor, which means that every place that throws it has to state a reason. AddedAccountID probably needs no change, because it should only need to catch the type and can ignore the text.

The message names the member but not its value. The text comes from an outside server, and the listing has no password at hand that it could mask against, so I prefer not to repeat any of it. For the same reason, output that is not JSON is described as such and is not quoted. A member name and a position in the list are enough to find the fault in the server's data.

The position is added in accountList, since account sees one element and does not know where it stands. The loop catches the error from account and throws a new one with "第 N 个账号：" in front. N is out.size() + 1, which is correct because account throws before push_back runs, so out holds exactly the accounts that came before the bad one. Counting from 1 suits a text that a person reads. An element that is not an object gets a position in the same way.

Not every odd output should become an error. Blank output gives an empty list today, and I leave it without an error, since a server with nothing to say about accounts is plausibly a server with no accounts. A null needs a little more thought. The given helper treats null as absent, and some servers write an empty list as null. If I used given for "accounts", then {"accounts":null} would be reported as a missing list, which would alarm owners who simply have no mailbox yet.

For that reason readAccounts looks "accounts" up with base::FindMember and tells the two apart: a missing member is an error, while null means no accounts. A bare null at the top level takes the same path, because a value that is not an object is treated as the list itself. The lookup ignores case as before, since given is built on the same function. When "accounts" is present but is not an array, as in {"accounts":"none"}, accountList reports "账号列表不是数组".

For text that does not parse, I separate the truncated case from the rest by checking whether the trimmed text ends with the truncation mark. "返回内容过长，已被截断" tells the owner that there are too many accounts for one answer, while "返回内容不是有效的 JSON" points to the server. The check runs after parsing has failed, so a complete document is not affected, even if an account's name happens to contain the mark. Raising the size limit would be a different change in the transport, and it would only move the point at which the problem starts.

What a caller notices is that Error can now be set although the tool call itself succeeded. The route takes the whole EmailAccountList, so it probably passes Error on as it already does for a failed call, but that still has to be checked. A server that answers a list request with a plain sentence such as "No accounts." now produces an error where it used to give a silent empty list. I accept that, because we cannot tell such a sentence from any other text.

Tests should pin down the listing through a fake server. The two-account example above should give the exact message with position 2 and port. A long list that gets cut should give the truncation text, and an object without "accounts" should give "缺少 accounts 列表". On the other side, blank output, {"accounts":[]} and {"accounts":null} should leave Error empty. The existing cases for ParseEmailAccountsOutput should pass as they stand, since every failure still leaves Accounts as an empty array.

@@ -26,7 +26,17 @@
 // One account as the server reports it, typed as the server's own record
 // is: a member of the wrong type fails the whole reading. Null counts as
 // absent, and names match in any case.
-class AccountShapeError {};
+// what() says which part is wrong, in words for the owner.
+class AccountShapeError : public orvi::Error {
+ public:
+  using orvi::Error::Error;
+};
+
+// The error for a member of the wrong type. It names the member but does not repeat its value,
+// which is outside text that nothing here could mask.
+AccountShapeError wrongType(std::string_view name, std::string_view wanted) {
+  return AccountShapeError("字段 " + std::string(name) + " 应为" + std::string(wanted));
+}
 
 // The pointer aims into `object`, so it is good only while that object lives unchanged.
 const base::Json* given(const base::Json& object, std::string_view name) {
@@ -37,7 +47,7 @@
 std::string textOf(const base::Json& object, std::string_view name) {
   const base::Json* v = given(object, name);
   if (v == nullptr) return "";
-  if (!v->is_string()) throw AccountShapeError();
+  if (!v->is_string()) throw wrongType(name, "字符串");
   return v->get<std::string>();
 }
 
@@ -46,7 +56,7 @@
 std::int64_t numberOf(const base::Json& object, std::string_view name) {
   const base::Json* v = given(object, name);
   if (v == nullptr) return 0;
-  if (!v->is_number_integer()) throw AccountShapeError();
+  if (!v->is_number_integer()) throw wrongType(name, "整数");
   return v->get<std::int64_t>();
 }
 
@@ -55,7 +65,7 @@
 std::optional<bool> flagOf(const base::Json& object, std::string_view name) {
   const base::Json* v = given(object, name);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) throw AccountShapeError();
+  if (!v->is_boolean()) throw wrongType(name, "布尔值");
   return v->get<bool>();
 }
 
@@ -63,7 +73,7 @@
 // keys id, name, host, port, user and tls are present in every result, as "", 0 or false when the
 // server left them out.
 base::Json account(const base::Json& v) {
-  if (!v.is_object()) throw AccountShapeError();
+  if (!v.is_object()) throw AccountShapeError("不是 JSON 对象");
   base::Json out = base::Json::object();
   out["id"] = textOf(v, "id");
   out["name"] = textOf(v, "name");
@@ -78,17 +88,48 @@
   return out;
 }
 
-// All or nothing: one account of the wrong shape gives nullopt for the whole list, not a shorter
-// list. Nullopt is also distinct from an empty array, which is a valid answer of no accounts.
-std::optional<base::Json> accountList(const base::Json* list) {
-  if (list == nullptr || !list->is_array()) return std::nullopt;
-  try {
-    base::Json out = base::Json::array();
-    for (const base::Json& v : *list) out.push_back(account(v));
-    return out;
-  } catch (const AccountShapeError&) {
-    return std::nullopt;
-  }
+// All or nothing: one account of the wrong shape fails the whole list and does not give a shorter
+// one. The error names that account by its place in the list, counted from 1.
+base::Json accountList(const base::Json& list) {
+  if (!list.is_array()) throw AccountShapeError("账号列表不是数组");
+  base::Json out = base::Json::array();
+  for (const base::Json& v : list) {
+    try {
+      out.push_back(account(v));
+    } catch (const AccountShapeError& e) {
+      // account() throws before anything is appended, so `out` holds just the accounts before.
+      throw AccountShapeError("第 " + std::to_string(out.size() + 1) + " 个账号：" + e.what());
+    }
+  }
+  return out;
+}
+
+// How a tool's result text ends when it was cut at mcpclient::kMaxToolResultBytes.
+constexpr std::string_view kTruncatedMark = "...(truncated)";
+
+// Reads the list tool's output. When it cannot be read, Accounts is empty and Error says why.
+// Blank output and a null list are valid answers of no accounts and leave Error empty.
+EmailAccountList readAccounts(std::string_view text) {
+  EmailAccountList result;
+  const std::string trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return result;
+  try {
+    const std::optional<base::Json> parsed = base::TryParse(trimmed);
+    if (!parsed) {
+      // A long list that was cut is the server's good answer, so it gets a reason of its own.
+      throw AccountShapeError(base::EndsWith(trimmed, kTruncatedMark)
+                                  ? "返回内容过长，已被截断"
+                                  : "返回内容不是有效的 JSON");
+    }
+    // FindMember and not given(): a missing list is an error here, a null one is not.
+    const base::Json* list =
+        parsed->is_object() ? base::FindMember(*parsed, "accounts") : &*parsed;
+    if (list == nullptr) throw AccountShapeError("缺少 accounts 列表");
+    if (!list->is_null()) result.Accounts = accountList(*list);
+  } catch (const AccountShapeError& e) {
+    result.Error = std::string("无法读取邮箱账号列表：") + e.what();
+  }
+  return result;
 }
 
 std::string callAccountTool(const mcpclient::CallContext& ctx, const ServerCommand& command,
@@ -146,17 +187,9 @@
                         probe);
 }
 
+// Drops the reason why an output could not be read; ListEmailMCPAccounts passes it on.
 base::Json ParseEmailAccountsOutput(std::string_view text) {
-  const std::string trimmed = base::TrimSpace(text);
-  if (trimmed.empty()) return base::Json::array();
-  const std::optional<base::Json> parsed = base::TryParse(trimmed);
-  if (!parsed) return base::Json::array();
-  if (parsed->is_object()) {
-    // When "accounts" is missing, null or malformed, control falls through to the last line, where
-    // an object is no array and so gives the empty list.
-    if (std::optional<base::Json> list = accountList(given(*parsed, "accounts"))) return *list;
-  }
-  return accountList(&*parsed).value_or(base::Json::array());
+  return readAccounts(text).Accounts;
 }
 
 EmailAccountList ListEmailMCPAccounts(const mcpclient::CallContext& ctx,
@@ -168,8 +201,9 @@
     return list;
   }
   try {
-    list.Accounts = ParseEmailAccountsOutput(
-        callAccountTool(ctx, command, "imap_list_accounts", base::Json::object()));
+    // Sets Error too when the call went well but its output cannot be read, so that the owner can
+    // tell this from a server without accounts.
+    list = readAccounts(callAccountTool(ctx, command, "imap_list_accounts", base::Json::object()));
   } catch (const mcpclient::MCPError& e) {
     list.Error = e.what();
   }
